The in-place editing tests spend much of their time on work that checks nothing. The stand-in opener starts a Python interpreter on each open, even when the URL has nothing to decode. The burst-of-saves test builds the same plain archive anew for three of its cases. Its "written in place, twice" case sleeps a full second and hopes the question about the first save is open by then. Please make these tests quicker, without weakening any check or shortening the time in which an unwanted second question would be caught. The second save should reliably arrive while that question is open.

The time in these tests goes into two things: processes started for every open or every case, and fixed sleeps. The comparisons themselves cost next to nothing. So the hot path here is the opener script plus the setup at the top of the case loop, and that is where I look for savings.

The opener script begins by running `python3` to parse and unquote its argument. That is an interpreter start per open, usually to turn something like `file:///tmp/k/a.txt` into `/tmp/k/a.txt`. The shell can do that itself with `${1#file://}`. Python is needed only when the URL carries percent escapes, for example when the temporary folder's path has a space in it.

I keep Python for that case instead of writing a decoder in shell. `/bin/sh` may be a shell whose `printf` does not understand hexadecimal escapes, and a hand-made decoder would be harder to trust than the existing one-liner. With the new script, `file:///tmp/k/a.txt` contains no `%` and yields `/tmp/k/a.txt` without a second process. `file:///tmp/my%20dir/a.txt` matches `*%*`, goes through the same Python expression as today and yields `/tmp/my dir/a.txt`. Both results equal what the present lines give.

In the case table, the three cases without a password all carry the same `make` string, and the loop passes it to `MakeZip` each time. That is three Python runs for three archives with the same members. The field suggests a variety that the table does not have. I build that archive once before the loop as `plain.zip` and give each plain case a fresh copy under the name `e.zip`. The `make` field then has no purpose and goes.

The copy has to be fresh per case, because each case appends to the member and the window writes it back into the archive. Sharing one archive across cases would make the second case start from the first one's result, and the expected text `Alpha() + c.added` would be wrong. Copying a small file is cheap and keeps the cases independent. The archive path stays `e.zip`, so the check that the question names the archive is unaffected. The encrypted cases still need one `7z` run each, since their methods differ, but the two source files they pack need writing only once.

The sleep in "written in place, twice" is the more interesting part. The script appends `one`, sleeps for a second, appends `two` and sleeps again. The first sleep stands for "the question about the first save is now open". `EditWatch` lets a burst settle for 300 ms before it compares the copies, so a second is usually more than needed. On a heavily loaded machine it could be too little, and then both saves would fall into one burst and the case would pass without exercising what its comment describes.

`GatedAnswerer` already knows when that moment comes. Its timer sees the message box every 20 ms and holds back while `ready()` is false. I add a callback, `onHeld`, that runs once when a box is first seen in that state. The burst test uses it to write a file named `asked`, and the opener waits for that file before the second save. With the present lines, `two` is written about one second after `one`, whatever the window is doing. With the new lines it is written once the box is up, probably a few hundred milliseconds after `one` on an idle machine, and later on a slow one.

Splitting the condition in `Answer()` must not change how boxes are answered. Today the branch is taken only if the widget is a message box and `ready()` is true; otherwise nothing happens in that tick. The new branch takes every message box and returns early when `ready()` is false, which comes to the same thing apart from the callback. I take the callback out with `std::exchange` before running it, so later ticks do not write the file again. A test that leaves `onHeld` empty behaves as before, because an empty `std::function` is tested first.

The opener's wait for `go` is a bounded loop of 200 rounds with a sleep of 0.05 seconds. I turn it into a small shell function, `await`, that takes the file name, and the sourced `saves.sh` can call it too. I keep the bound on purpose and do not let the script exit when the wait runs out. The message box probably runs its own event loop inside the test's wait, so if the opener never marked itself done, `ready()` would stay false and the test could hang instead of failing. After the bound the script simply carries on to its saves and to `touch done`.

The remaining sleeps stay. In the case that removes the copy and writes it anew, nothing on screen tells the script that the window has noticed the removal. In the twice-written case, the last `sleep 1` gives the window time to see the second save while the box is still open, and again there is no outward sign to wait for. The same reasoning keeps me from touching the pause after the opener is done: a stray second question can be caught only by leaving it time to appear, so cutting that pause would weaken the "asks once" check.

The marker files need care between cases. `done` and `go` are removed at the start of each case, and `asked` has to join them. The other cases may also have their question seen before the opener is done, and a leftover `asked` would let the second save go ahead at once. I clear all three in one short loop.

No new assertion is needed, since the existing ones already pin down the outcome. There must be exactly one question per case, it must name the member and the archive, and the member must read back as `Alpha()` plus what the saves appended, which is `one\ntwo\n` for the case I reorder. What changes is that this case now gets its second save in while the question is open by design and not by luck.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QTest>
+
+#include <utility>
 
 #include "app_fixture.h"
 #include "edit_watch.h"
@@ -29,6 +31,9 @@
     QString password;
     QString saveTo;  // what the file dialog is given
     std::function<bool()> ready;
+    // Run once, when a message box is first seen open before `ready`; may be
+    // left empty.
+    std::function<void()> onHeld;
 
     GatedAnswerer() {
         timer_.setInterval(20);
@@ -52,7 +57,12 @@
         } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
             texts.push_back(input->labelText() + " " + input->textValue());
             input->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w); box && ready()) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            if (!ready()) {
+                // Taken out first: the timer comes by again while the box waits.
+                if (onHeld) std::exchange(onHeld, nullptr)();
+                return;
+            }
             texts.push_back(box->text());
             QAbstractButton* b = box->button(buttons.empty() ? QMessageBox::No : buttons.front());
             if (!buttons.empty()) buttons.pop_front();
@@ -80,10 +90,18 @@
         AppTest::SetUp();
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X screen";
         fixtures::WriteFile(bin / "xdg-open",
-                            "#!/bin/sh\nf=$(python3 -c 'import sys,urllib.parse as u; "
-                            "print(u.unquote(u.urlparse(sys.argv[1]).path))' \"$1\")\n"
+                            "#!/bin/sh\n"
+                            // Python is slow to start: only for a URL with escapes.
+                            "f=${1#file://}\n"
+                            "case $f in *%*) f=$(python3 -c 'import sys,urllib.parse as u; "
+                            "print(u.unquote(u.urlparse(sys.argv[1]).path))' \"$1\") ;; esac\n"
                             "cd \"$KELP_EDIT_TEST_DIR\"\n"
-                            "for i in $(seq 200); do [ -e go ] && break; sleep 0.05; done\n"
+                            // Waits for a file the test makes; the saves may use it
+                            // too. It gives up in the end, so that `done` always comes.
+                            "await() {\n"
+                            "  for i in $(seq 200); do [ -e \"$1\" ] && return; sleep 0.05; done\n"
+                            "}\n"
+                            "await go\n"
                             ". ./saves.sh\ntouch done\n");
         chmod((bin / "xdg-open").c_str(), 0755);
         setenv("KELP_EDIT_TEST_DIR", dir_.path().c_str(), 1);
@@ -135,43 +153,48 @@
 TEST_F(EditInPlace, EachBurstOfSavesAsksOnceAndWritesTheMemberBack) {
     struct Case {
         const char* what;
-        const char* make;  // Python, with z open for writing
-        const char* password;
+        const char* password;  // "" for a plain archive
         const char* saves;
         const char* added;  // what the saves append
     };
     const Case cases[] = {
-        {"a new file renamed over the copy", "z.writestr('docs/a.txt', kAlpha)", "",
+        {"a new file renamed over the copy", "",
          "cp \"$f\" \"$f.new\" && echo appended >> \"$f.new\" && mv \"$f.new\" \"$f\"\n",
          "appended\n"},
         // Only the folder's watch sees the copy come back.
-        {"removed, then written anew", "z.writestr('docs/a.txt', kAlpha)", "",
+        {"removed, then written anew", "",
          "mv \"$f\" \"$f.keep\"; sleep 1; cp \"$f.keep\" \"$f\"; echo anew >> \"$f\"\n", "anew\n"},
-        // The second save comes while the question about the first is open,
+        // The second save waits until the question about the first is open,
         // and is seen there before the answer.
-        {"written in place, twice", "z.writestr('docs/a.txt', kAlpha)", "",
-         "echo one >> \"$f\"; sleep 1; echo two >> \"$f\"; sleep 1\n", "one\ntwo\n"},
-        {"ZipCrypto", "", "sesame", "echo secret >> \"$f\"\n", "secret\n"},
-        {"AES", "", "sesame", "echo secret >> \"$f\"\n", "secret\n"},
+        {"written in place, twice", "",
+         "echo one >> \"$f\"; await asked; echo two >> \"$f\"; sleep 1\n", "one\ntwo\n"},
+        {"ZipCrypto", "sesame", "echo secret >> \"$f\"\n", "secret\n"},
+        {"AES", "sesame", "echo secret >> \"$f\"\n", "secret\n"},
     };
+    // Made once: the plain archive, of which each plain case gets a fresh
+    // copy, and the files the encrypted ones are packed from.
+    const std::string plain =
+        MakeZip("plain.zip", kAlphaPy + "z.writestr('docs/a.txt', kAlpha)\n"
+                                        "z.writestr('other.txt', 'other\\n' * 50)");
+    fixtures::WriteFile(dir_ / "docs/a.txt", Alpha());
+    fixtures::WriteFile(dir_ / "other.txt", "other\n");
+    const std::string archive = dir_ / "e.zip";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir_ / "data");
-        std::filesystem::remove(dir_ / "done");
-        std::filesystem::remove(dir_ / "go");
-        const std::string archive = dir_ / "e.zip";
+        for (const char* marker : {"done", "go", "asked"})
+            std::filesystem::remove(dir_ / marker);
         std::filesystem::remove(archive);
         if (*c.password) {
-            fixtures::WriteFile(dir_ / "docs/a.txt", Alpha());
-            fixtures::WriteFile(dir_ / "other.txt", "other\n");
             const std::string how = std::string(c.what) == "AES" ? "-mem=AES256" : "-mem=ZipCrypto";
             ASSERT_TRUE(fixtures::Succeeds("cd " + fixtures::Quote(dir_.path()) +
                                            " && 7z a -tzip " + how +
                                            " -psesame e.zip docs/a.txt other.txt"));
         } else {
-            MakeZip("e.zip", kAlphaPy + c.make + "\nz.writestr('other.txt', 'other\\n' * 50)");
+            std::filesystem::copy_file(plain, archive);
         }
         GatedAnswerer answers;
+        answers.onHeld = [this] { fixtures::WriteFile(dir_ / "asked", ""); };
         answers.password = c.password;
         answers.buttons = {QMessageBox::Yes};
         answers.ready = [this] { return Done(); };
